Printing a report ignores what the user picks in the print dialog. Asking for pages 2 to 3, or for last page first, still sends the whole report in reading order, and a printer that cannot repeat a job itself gives a single copy. This wastes paper and surprises people. Both direct printing and printing from the preview should follow the chosen page range, page order and copies, collated or not. A range that holds none of the report's pages should print nothing, and direct printing should then return false. A freshly prepared printer should start with first page first. PDF export stays as it is.

print() locks the paper and then hands the complete result of layout() to paintPages(). The preview does the same in its paintRequested handler, where it passes the complete pages list for whatever printer it receives. Neither place looks at the printer's range, order or copy count, so these settings have no influence on which pages are painted.

That matters because QPrinter mostly just stores these choices. Its printRange(), fromPage(), toPage() and pageOrder() are there for the application to read, and the application has to send the right pages in the right order. Copies are a mixed case: many printers repeat a job themselves, and supportsMultipleCopies() says whether this one does. preparePrinter() already sets one copy and all pages, so these settings clearly count as part of the job, but nothing in print() acts on them afterwards. The class also promises that print() prints on the printer as it has been set up, and today that holds for less than a caller would expect.

Take a report of five pages and a printer set to PageRange with fromPage() 2 and toPage() 3. Today print() passes all five pages, so pages 1 to 5 are sent. With the range respected, the first page number is 2, the last is the smaller of 3 and 5, and just pages 2 and 3 are sent. If the order is also LastPageFirst, they go out as 3, 2.

Now give that same job two copies on a printer whose supportsMultipleCopies() is false. Today the pages are still 1 to 5, once. The new job is 3, 2, 3, 2 when collateCopies() is true and 3, 3, 2, 2 when it is false. When the printer can repeat the job itself, I must send 3, 2 once and leave the count to it, because otherwise two copies would become four.

I want this selection outside paintPages(). That function is public and static and accepts any QPagedPaintDevice, and a PDF writer has no page range or copy count to ask. Testing the device's type inside it would change what a caller gets when it passes a hand-picked list of pages together with a QPrinter. So paintPages() keeps painting exactly the list it is given, and the step from printer settings to a list of pages sits in file-local helpers that print() and the preview share.

The helpers split the work in two. pagesInRange() picks the pages, and jobPages() then reverses and repeats them. The range has to come first, since page numbers refer to the report in reading order. Reversing before repeating makes each collated copy run from last to first, and it puts uncollated repeats next to each other. The repeated list holds copies of PageLayout values, but their band and item lists are implicitly shared Qt containers, so even a high copy count stays cheap.

The ends of the range need care. Page numbers count from 1 while the list counts from 0, and fromPage() or toPage() can be 0 when no value has been set. I treat an unset end as open, so PageRange with both values at 0 still means the whole report. An upper end past the report is cut to the number of pages: pages 4 to 9 of a five-page report give 4 and 5. A print range other than PageRange keeps meaning the whole report, as it effectively does now.

A range can also miss the report completely, for example 7 to 9 of five pages. The first number is then 7, the last is 5, and the selection is empty. Starting a painter on a printer for an empty list would probably still push out a blank sheet, so paintJob() returns false before any painting starts. print() passes that false on, which is honest because nothing was printed. A report that has no pages at all is a different matter, and there I keep today's path through paintPages() so that its result does not change.

In the preview, the handler serves both the window's own repaints and the final print. preparePrinter() has run before the window opens, so a repaint finds all pages, one copy and first page first, and it shows each page once. As far as I know, the dialog writes the user's choices into the printer only when the print dialog is accepted, then prints and closes, so a narrowed range should not leak into a later repaint. That is QPrintPreviewDialog behaviour and is worth checking by hand on each platform.

preparePrinter() needs one more setting. Until now the page order had no effect, so it did not matter that this function left it alone. Once the order counts, a printer that arrives with LastPageFirst would print a freshly prepared report backwards. Setting FirstPageFirst beside the other defaults avoids this, and a dialog opened afterwards can still change it. I leave collation alone, because it means nothing at one copy and the printer's own default is a sensible start for the dialog.

exportPdf() stays outside all this, since it writes to a file of its own and no print dialog is involved. The opening comment of the file should state that difference, because it describes how the outputs relate to each other. The comment at the preview's single layout also needs adjusting: a print from the window no longer has to show every page, but it still takes its pages from that one layout.

A test can use a QPrinter with PDF output, which I expect to report no support for multiple copies, and count the pages in the resulting file. It should pin down the range 2 to 3, the range 4 to 9 cut to two pages, and the range 7 to 9 returning false. It should also cover reversed order and two copies both collated and uncollated, using pages whose text tells them apart. A last case should confirm that a printer fresh from preparePrinter() still gets every page once, in reading order.

@@ -4,6 +4,8 @@
  * Every output forces the device onto the definition's paper with zero margins, so positions in
  * millimetres land where the layout put them. Only preview() lays the rows out once for the life
  * of its window. print() and exportPdf() lay them out at the moment they are called.
+ * Printing, directly or from the preview, follows the printer's page range, page order and copy
+ * count. exportPdf() has no such choices and writes every page once.
  */
 #include "BandedReport.h"
 
@@ -15,6 +17,8 @@
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <algorithm>
+#include <utility>
 
 #include "PagePainter.h"
 #include "Paginator.h"
@@ -32,6 +36,53 @@
     const auto orientation =
         def.paper.width() > def.paper.height() ? QPageLayout::Landscape : QPageLayout::Portrait;
     return QPageLayout(size, orientation, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+}
+
+// The pages of `all` inside the printer's page range, in reading order. Any print range other
+// than PageRange means the whole report.
+QList<PageLayout> pagesInRange(const QPrinter& printer, const QList<PageLayout>& all) {
+    if (printer.printRange() != QPrinter::PageRange) return all;
+    // Page numbers count from 1, and 0 stands for an end that has not been set.
+    const int count = int(all.size());
+    const int first = qMax(printer.fromPage(), 1);
+    const int last = printer.toPage() > 0 ? qMin(printer.toPage(), count) : count;
+    QList<PageLayout> chosen;
+    for (int number = first; number <= last; ++number) chosen.append(all[number - 1]);
+    return chosen;
+}
+
+// The pages to send to `printer`, in sending order: its page range, turned round for last page
+// first, and repeated when the printer cannot make the copies itself.
+QList<PageLayout> jobPages(const QPrinter& printer, const QList<PageLayout>& all) {
+    QList<PageLayout> once = pagesInRange(printer, all);
+    // QPrinter only stores the page order; sending the pages that way is up to the application.
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(once.begin(), once.end());
+
+    // A printer that repeats the job itself must get each page once, or the copies multiply.
+    const int copies = printer.supportsMultipleCopies() ? 1 : qMax(printer.copyCount(), 1);
+    if (copies == 1) return once;
+
+    QList<PageLayout> job;
+    job.reserve(once.size() * copies);
+    if (printer.collateCopies()) {
+        // Whole copies one after the other: 1 2 3, 1 2 3.
+        for (int copy = 0; copy < copies; ++copy) job += once;
+    } else {
+        // Every page with its repeats: 1 1, 2 2, 3 3.
+        for (const PageLayout& page : std::as_const(once)) {
+            for (int copy = 0; copy < copies; ++copy) job.append(page);
+        }
+    }
+    return job;
+}
+
+// Prints the pages of `all` that the printer's settings ask for. False when painting fails or
+// when the page range holds none of the report's pages.
+bool paintJob(QPrinter& printer, const QList<PageLayout>& all) {
+    const QList<PageLayout> job = jobPages(printer, all);
+    // Beginning a painter for an empty selection could still put out a blank sheet.
+    if (job.isEmpty() && !all.isEmpty()) return false;
+    return BandedReport::paintPages(printer, job);
 }
 
 }  // namespace
@@ -64,6 +115,8 @@
     lockPaper(printer);
     printer.setCopyCount(1);
     printer.setPrintRange(QPrinter::AllPages);
+    // Printing follows the page order, so one left over from elsewhere must not reverse the report.
+    printer.setPageOrder(QPrinter::FirstPageFirst);
     printer.setPaperSource(QPrinter::Auto);
     printer.setDuplex(QPrinter::DuplexNone);
     if (!m_def.name.isEmpty()) printer.setDocName(m_def.name);
@@ -71,13 +124,14 @@
 
 bool BandedReport::print(QPrinter& printer) const {
     lockPaper(printer);
-    return paintPages(printer, layout());
+    return paintJob(printer, layout());
 }
 
 void BandedReport::preview(QWidget* parent, const QString& caption) const {
     QPrinter printer(QPrinter::HighResolution);
     preparePrinter(printer);
-    // Laid out once when the window opens; every repaint and every print shows these pages.
+    // Laid out once when the window opens; every repaint shows these pages, and a print takes
+    // its range from them.
     const QList<PageLayout> pages = layout();
 
     QPrintPreviewDialog dialog(&printer, parent);
@@ -87,7 +141,9 @@
                          // The print dialog reached from the preview may have changed the paper,
                          // so it is forced back before each paint.
                          lockPaper(*target);
-                         paintPages(*target, pages);
+                         // Repaints find the settings of preparePrinter() and show every page
+                         // once; a print finds the choices made in the print dialog.
+                         paintJob(*target, pages);
                      });
     // Zoom 100 %: through the dialog's own zoom box, so that its fit buttons let go too.
     auto* zoomBox = dialog.findChild<QComboBox*>();
